When a late-bound call fails without the member raising an error of its own, the com::Error thrown carries only the system's general text for the code. A type mismatch does not say which member was called or which argument was refused, although the object may have reported its index. A code without a system text can even give an empty message. We want such errors to identify the member, the argument or argument count where known, and a refused property assignment, and to have some text. Error codes and non-empty texts raised by members must stay as they are.

The calling side turns a failed Invoke into a com::Error in one place, at the end of invoke, with throw invokeError(hr, excep). For any hr other than DISP_E_EXCEPTION, invokeError returns an Error whose text is systemMessage(hr) and nothing more. That covers the failures the object answers about the call itself: a wrong argument count, an argument that does not convert, or a member that does not exist in the requested form.

The information that would make these messages useful is already at hand and gets dropped. invoke passes &argErr to the object, which can store the index of the refused argument there, but nothing reads the variable afterwards. getProperty, putProperty and callMethod know the member's name, but they hand invoke only the DISPID. Only a failed GetIDsOfNames in dispIdOf adds the name in parentheses, so the pattern for the text exists and merely stops at the name lookup.

A second weakness is the empty message. systemMessage is documented to return an empty string when the system has no text for a code, and invokeError uses that result as it is. It also tests description.isNull(), so an object that hands back an allocated but empty description produces an Error with an empty text, even where the system has a text for the code.

I start with the text for a code. A small local function, failureText, returns the system's text or, failing that, "Error " followed by numberFromHresult(hr). I prefer that number to a hexadecimal code because Error::number() gives the same value, so the message and the number a caller reads agree. For the code 0x800A03E8 it gives "Error 1000", provided that the system has no text for it. For 0x80041234 under the same condition it gives "Error -2147216844".

In invokeError I use that function on both paths and fall back to it when the converted description is empty, whether the BSTR was null or had no characters. A description with characters in it still wins. The choice between scode and wCode is untouched, so the HRESULT in the Error is the same as today.

The next question is where to add the member and the argument. Catching the Error in getProperty and its siblings and throwing a new one with a longer text would work for the name, but by then argErr and the raw result of Invoke are gone. In particular, an Error that carries DISP_E_TYPEMISMATCH could come from the object's direct answer or from an EXCEPINFO whose scode has that value, and only the first should be reworded. Giving invoke itself another parameter would mean changing the header. So the body of invoke moves into a local invokeMember that also takes the name, and the public invoke becomes a call to it with an empty name.

When Invoke answers DISP_E_EXCEPTION, the Error from invokeError is thrown unchanged. The member ran and described its own failure, and its text may be shown to a user or compared somewhere, so adding a suffix would be wrong. For any other failure I still call invokeError first, because it frees whatever texts the object may have left in the EXCEPINFO, and then throw an Error with the same hr and the more precise text.

argErr needs care in two ways. It is an index into rgvarg, which is reversed, so the position the caller knows is cArgs - argErr. It also starts at 0 today, and 0 is a valid index: it denotes the last argument. If an object returns DISP_E_TYPEMISMATCH without setting the index, reading 0 would blame an argument for no reason. I therefore start it at UINT(-1) and use it only when it is below cArgs. I also use it only for codes that concern an argument, since some objects probably zero it on other failures.

Take callMethod(disp, "Add", args) with three arguments, where the object refuses the second one. rgvarg holds the third, second and first, so the object sets argErr to 1 and returns DISP_E_TYPEMISMATCH. Today the Error's text is just the system's text for that code. Afterwards the same text is followed by " (Add, argument 2)", because 3 - 1 is 2. If the object does not set the index, the suffix is " (Add)", and the message makes no claim about an argument.

Property assignments need their own wording. putProperty appends the value after the indexes, so it ends up as rgvarg[0], the one that the DISPID_PROPERTYPUT named argument marks. With two indexes and argErr 0, the formula would give "argument 3", a number the caller never passed as an index. In that case the text says "new value" instead, while argErr 1 and 2 give arguments 2 and 1, which are the caller's own index positions. For a wrong count I leave the new value out of the number for the same reason.

DISP_E_MEMBERNOTFOUND on an assignment is misleading even with the name, because dispIdOf has just resolved that name. The usual cause is a property without a setter, so the text adds "property put" there. putProperty's second attempt stays as it is: it still depends on e.hr() being DISP_E_MEMBERNOTFOUND after a DISPATCH_PROPERTYPUTREF call, and that code is preserved. If the second attempt also fails, its Error names the property as well.

Some callers use com::invoke directly with DISPID_VALUE, for instance to read an object's default property, and they have no name to give. Their messages show "DISPID 0" in its place, which at least tells a default-member failure from a named one. The name or DISPID text is assembled only when a call fails, so successful calls do no extra string work. A null IDispatch pointer is still reported as E_POINTER, now with the member's name when it comes through dispIdOf, or with the DISPID through invoke.

The visible effect is limited to exception texts. Code that branches on hr() or number() sees the same values. Code that compares what() with the bare system text for one of these failures would notice the suffix, so comparisons of that kind still have to be checked among the existing tests.

Tests should use a small fake IDispatch that returns a chosen HRESULT and optionally sets puArgErr. They should pin the position for a middle argument, the absence of a position when the index is not set, "new value" for an assignment with indexes, the count for DISP_E_BADPARAMCOUNT, and the "property put" suffix after both attempts fail. Two more cases belong to invokeError: an empty description falls back to a non-empty text, and a non-empty description raised through DISP_E_EXCEPTION arrives without any suffix.

@@ -3,10 +3,11 @@
  * objects. On the serving side a name is resolved to a DISPID through an index built once per
  * interface, then the table entry's invoker is run and a member's failure is turned into an
  * EXCEPINFO. On the calling side the helpers resolve the name, reverse the arguments into
- * DISPPARAMS and throw an Error made from whatever EXCEPINFO comes back. The functions in disp
- * convert single arguments for the generated invokers and write results back through by-reference
- * ones. The name indexes are the one piece of state shared between threads, and a mutex guards
- * them.
+ * DISPPARAMS and throw an Error: one made from the EXCEPINFO when the member raised it, otherwise
+ * one whose text names the member and, where the object tells, the argument at fault. The
+ * functions in disp convert single arguments for the generated invokers and write results back
+ * through by-reference ones. The name indexes are the one piece of state shared between threads,
+ * and a mutex guards them.
  */
 #include "platform/com/Dispatch.h"
 
@@ -220,6 +221,19 @@
     return DISP_E_EXCEPTION;
 }
 
+namespace {
+
+// The system's text for a code or, when it has none, the number a Visual Basic caller reads for
+// it (Error::number), so that an Error is not left with an empty text.
+std::string failureText(HRESULT hr) {
+    std::string text = systemMessage(hr);
+    if (text.empty())
+        text = "Error " + std::to_string(numberFromHresult(hr));
+    return text;
+}
+
+} // namespace
+
 Error invokeError(HRESULT hr, EXCEPINFO& excep) {
     // A server may fill the EXCEPINFO on demand; when that fails, what it holds already stands.
     if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn)
@@ -230,22 +244,58 @@
     Bstr description = Bstr::attach(std::exchange(excep.bstrDescription, nullptr));
     Bstr helpFile = Bstr::attach(std::exchange(excep.bstrHelpFile, nullptr));
     if (hr != DISP_E_EXCEPTION)
-        return Error(hr, systemMessage(hr));
+        return Error(hr, failureText(hr));
     // scode takes precedence over wCode; with both zero the error keeps DISP_E_EXCEPTION itself.
     HRESULT code = hr;
     if (excep.scode)
         code = excep.scode;
     else if (excep.wCode)
         code = hresultFromNumber(excep.wCode);
-    return Error(code, description.isNull() ? systemMessage(code) : description.str(),
-                 source.str());
+    // An empty description tells the caller no more than a null one, so both fall back to the
+    // text for the code.
+    std::string text = description.str();
+    if (text.empty())
+        text = failureText(code);
+    return Error(code, text, source.str());
 }
 
 // ---- Late-bound calls ---------------------------------------------------------------------------
 
-Variant invoke(IDispatch* disp, DISPID id, WORD flags, std::span<const Variant> args) {
+namespace {
+
+// The text of a failure that the call itself answered, rather than one the member raised: the
+// text for the code, then the member and what is known of the arguments, as in
+// "Type mismatch (Item, argument 2)". A call made by DISPID alone passes an empty name.
+std::string callFailureText(HRESULT hr, DISPID id, const std::string& name,
+                            const DISPPARAMS& params, UINT argErr) {
+    std::string where = name.empty() ? "DISPID " + std::to_string(id) : name;
+    // Only a put has a named argument: the new value, which stands in rgvarg[0].
+    const bool put = params.cNamedArgs != 0;
+    const bool aboutArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW ||
+                               hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_PARAMNOTOPTIONAL;
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        // The new value of a put is not counted: the caller did not pass it as an index.
+        where += ", arguments passed: " + std::to_string(params.cArgs - params.cNamedArgs);
+    } else if (hr == DISP_E_MEMBERNOTFOUND && put) {
+        // The name may well exist, as that of a property without a setter.
+        where += ", property put";
+    } else if (aboutArgument && argErr < params.cArgs) {
+        // argErr counts in rgvarg, which is reversed: with three arguments, index 1 is the second
+        // and index 0 the third.
+        if (put && argErr == 0)
+            where += ", new value";
+        else
+            where += ", argument " + std::to_string(params.cArgs - argErr);
+    }
+    return failureText(hr) + " (" + where + ")";
+}
+
+// Does the work of com::invoke. The name serves only the text of an Error; it is empty when the
+// caller has just the DISPID.
+Variant invokeMember(IDispatch* disp, DISPID id, WORD flags, std::span<const Variant> args,
+                     const std::string& name) {
     if (!disp)
-        throw Error(E_POINTER, systemMessage(E_POINTER));
+        throw Error(E_POINTER, callFailureText(E_POINTER, id, name, DISPPARAMS{}, 0));
     // DISPPARAMS lists arguments last to first: (a, b, c) is passed as rgvarg = {c, b, a}.
     std::vector<VARIANT> reversed; // views: the caller keeps ownership
     reversed.reserve(args.size());
@@ -261,28 +311,42 @@
     }
     Variant result;
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // No index of rgvarg until the object stores one: a 0 left from here would read as a report
+    // about the last argument.
+    UINT argErr = UINT(-1);
     const HRESULT hr =
         disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argErr);
     if (SUCCEEDED(hr))
         return result;
-    throw invokeError(hr, excep);
+    // Called for every failure, because it also frees the texts an object may have left in the
+    // EXCEPINFO along with another code.
+    Error failure = invokeError(hr, excep);
+    if (hr == DISP_E_EXCEPTION)
+        throw failure; // raised by the member: its text is passed on without additions
+    throw Error(hr, callFailureText(hr, id, name, params, argErr));
+}
+
+} // namespace
+
+Variant invoke(IDispatch* disp, DISPID id, WORD flags, std::span<const Variant> args) {
+    return invokeMember(disp, id, flags, args, {});
 }
 
 DISPID dispIdOf(IDispatch* disp, const std::string& name) {
     if (!disp)
-        throw Error(E_POINTER, systemMessage(E_POINTER));
+        throw Error(E_POINTER, failureText(E_POINTER) + " (" + name + ")");
     Bstr wide(name);
     LPOLESTR names[] = {wide.get()};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
-        throw Error(hr, systemMessage(hr) + " (" + name + ")");
+        throw Error(hr, failureText(hr) + " (" + name + ")");
     return id;
 }
 
 Variant getProperty(IDispatch* disp, const std::string& name, std::span<const Variant> args) {
-    return invoke(disp, dispIdOf(disp, name), DISPATCH_PROPERTYGET | DISPATCH_METHOD, args);
+    return invokeMember(disp, dispIdOf(disp, name), DISPATCH_PROPERTYGET | DISPATCH_METHOD, args,
+                        name);
 }
 
 void putProperty(IDispatch* disp, const std::string& name, const VARIANT& value,
@@ -295,20 +359,21 @@
                                                                           : DISPATCH_PROPERTYPUT;
     const DISPID id = dispIdOf(disp, name);
     try {
-        invoke(disp, id, kind, args);
+        invokeMember(disp, id, kind, args, name);
     } catch (const Error& e) {
         // Only an object without a by-reference setter gets the second attempt, as a plain put;
         // other errors are passed on.
         if (kind != DISPATCH_PROPERTYPUTREF || e.hr() != DISP_E_MEMBERNOTFOUND)
             throw;
-        invoke(disp, id, DISPATCH_PROPERTYPUT, args);
+        invokeMember(disp, id, DISPATCH_PROPERTYPUT, args, name);
     }
 }
 
 Variant callMethod(IDispatch* disp, const std::string& name, std::span<const Variant> args) {
     // Both kinds are asked for because the call alone does not tell a method from a property with
     // arguments.
-    return invoke(disp, dispIdOf(disp, name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+    return invokeMember(disp, dispIdOf(disp, name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, args,
+                        name);
 }
 
 // ---- Argument conversion ----------------------------------------------------------------------
